The tests for tile numbering and routes mostly sample the documented rules. The block layout of the tile table is checked only at a few entries, the hand-worked routes all start from physical ids 0, 1 or 2, and ids with bits above 10 set are tried only on the receiving side, once per sender. A mistake elsewhere on the card could pass. Please pin the layout and the sender-side route rules across the whole card, add worked routes from far columns and the other chip half, and cover high id bits for senders and receivers alike. Existing guarantees must stay.

The header comment states what the tests guarantee today: the table is a permutation that matches spot-checked entries, the route functions match hand-worked routes, and `MuxTimer` reproduces `time_to_mux`. Being a permutation says little about layout. If two pairs in the middle of some block traded places, the ids would still be a permutation, and a spot check would notice only if it happened to name one of those tiles.

The numbering rule is documented next to `v420_logical_to_physical`: two consecutive logical tiles share a position and differ in lane bit 1, blocks of 23 pairs fill a column, and odd blocks run their rows backwards. That is precise enough to check on every tile. For logical tile 46, the block is 1 and the place within the block is 0, so the expected row is 22 - 0 = 22. For tile 90, the block is still 1 but the place is 22, so the expected row is 0.

I deliberately do not write a second full formula for the physical id in the test. The documented rule does not say which raw column each block takes, so such a formula would be either a guess or a copy of the implementation. Instead I check the row, the partner's id and the fact that a block keeps its column and lane bit 0. The partner check is an XOR that must equal the pair bit. The column check compares the low six bits with those of the first tile of the block, leaving the pair bit out. I also compare `physical()` with the free function for each tile, since the table and the function are meant to be the same numbering.

The route examples have a different gap. Their senders are 0, 1 and 2, all in raw column 0 and all with bit 5 clear. The sender's column is mirrored when bit 5 is set, and its lane bit then counts the other way round, so these examples never reach that arithmetic. The extremes test does time sender 1440, which has bit 5 set, but it says nothing there about the displacement or the direction code.

I work the new routes towards physical tile 0, because the present examples already settle its share: from sender 2 it gives displacement 1 and time -29. For sender 32, the raw column is 8, the mirrored column is 7 and the lane contributes one more, so its route column is 48. The displacement is 1 - 48 = -47, which gives direction 2. The sender's own terms add up to 5, the turn into the other half costs 16, and the distance is 47, so the time is 68. This agrees with the existing value of 112 for sender 1440, which is the same position 22 rows further on, at two cycles a row.

Sender 33 differs from 32 only in lane bit 0, and the displacement becomes -41 and the time 62. In the half with bit 5 clear, moving from sender 0 to sender 1 takes the displacement the other way, from 1 to -5, so the pair 32 and 33 pins the reversal of the lane. Senders 60 and 63 sit at mirrored column 0 and give -5 with time -9, and 1 with time -13. Sender 28 is the far column of the near half and gives -41 with time 46. A route that ignored the mirroring would not produce these numbers.

Fixed examples still leave most pairs alone, so I also want rules that hold for each pair of ids on the card. The header defines `direction` as `DIRECTION_POSITIVE` when the displacement is at least 1 and `DIRECTION_NEGATIVE` otherwise, which can be compared directly. The boundary matters here: a displacement of 0 must count as negative, so the test uses `displacement >= 1` and not a plain sign test.

Two more rules follow from the sender terms in `MuxTimer`. Nothing there reads bit 1 of the source, so both tiles of a pair must have the same displacement and time towards a given receiver. The row enters only as twice its value in the time, so a sender in row r must take 2 * r cycles longer than the sender at the same column and lane in row 0, with an unchanged displacement. I keep these rules to the sender, whose arithmetic is spelled out in the constructor. The receiver's terms come from a table whose contents I would have to check first.

The last gap is in the timer test. It sets the bits above 10 only on the receiver, and only for the one receiver whose low bits equal the sender's. A timer constructed from an id with those bits set is never tried. The comment promises that both sides mask the fields they read, so the sender deserves the same coverage.

I compute the time of the plain pair once and compare the timer and `time_to_mux` against it, first with a high receiver and then with a high sender. This is stronger than the present check, which only requires the two functions to agree with each other: if both let a high bit leak into the result in the same way, they would still agree. For sender 0 and receiver 2, the plain time is -28, so receiver 0xF802 and sender 0xF800 must each give -28 as well. The old comparison remains implied, because the case where the receiver equals the sender is part of the loop.

The loops over pairs count mismatches and assert on the totals, as the timer test already does, because an expectation per pair could flood the output after a single mistake. I keep separate counters for direction, lane pair and row, so a failure names the broken rule. The layout test has only one iteration per tile, so it can use ordinary expectations with a trace of the logical tile. The header comment needs to describe the wider guarantees, and a few named constants for the id fields keep the masks readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the V420 tile table and the route functions. The table must be a permutation that matches
- * spot-checked entries, and physical() must reject logical tiles past its end. route_displacement,
- * direction and time_to_mux must match hand-worked routes, and time_to_mux must span exactly
- * -78..112 over all distinct pairs of the card. MuxTimer must reproduce time_to_mux for every pair
- * of 11-bit ids.
+ * spot-checked entries and follows the block layout on every tile, and physical() must reject
+ * logical tiles past its end. route_displacement, direction and time_to_mux must match hand-worked
+ * routes and keep the sender's rules over all pairs of the card, and time_to_mux must span exactly
+ * -78..112 over all distinct pairs. MuxTimer must reproduce time_to_mux for every pair of 11-bit
+ * ids, and neither may depend on the bits above them.
  */
 #include "zar/exchange/topology.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace zar::exchange {
 namespace {
+
+// Fields of a physical id: the lane bit in which the two tiles of a pair differ, the step from one
+// row to the next, and the bits that play no part in a route.
+constexpr std::uint32_t PAIR_BIT = 0x2;
+constexpr std::uint32_t ROW_STEP = 0x40;
+constexpr std::uint32_t IGNORED_BITS = 0xF800;
 
 TEST(Topology, V420TableIsAPermutationWithTheKnownValues) {
   const Topology topology = Topology::v420();
@@ -37,6 +44,25 @@
   }
 }
 
+// Each block of 23 pairs holds one pair per row, odd blocks running from the last row to row 0.
+TEST(Topology, BlocksFillColumnsPairByPair) {
+  constexpr std::uint32_t rows = 23;
+  const Topology topology = Topology::v420();
+  for (std::uint16_t logical = 0; logical < topology.tile_count(); ++logical) {
+    SCOPED_TRACE(logical);
+    EXPECT_EQ(topology.physical(logical), v420_logical_to_physical(logical));
+    const std::uint32_t physical = v420_logical_to_physical(logical);
+    const std::uint32_t block = logical / (2 * rows);
+    const std::uint32_t place = logical / 2 % rows;
+    EXPECT_EQ(physical / ROW_STEP, block % 2 == 0 ? place : rows - 1 - place);
+    const std::uint32_t partner = v420_logical_to_physical(static_cast<std::uint16_t>(logical ^ 1));
+    EXPECT_EQ(physical ^ partner, PAIR_BIT);
+    // Below the row, only the pair bit may change within a block.
+    const std::uint32_t first = v420_logical_to_physical(static_cast<std::uint16_t>(block * 2 * rows));
+    EXPECT_EQ((physical ^ first) & (ROW_STEP - 1) & ~PAIR_BIT, 0u);
+  }
+}
+
 TEST(Topology, PhysicalRejectsTilesBeyondTheTable) {
   const Topology topology = Topology::v420();
   EXPECT_EQ(topology.physical(1471), 63);
@@ -56,6 +82,9 @@
     std::int32_t mux_time;
   } cases[] = {
       {0, 2, 2, 1, -28}, {2, 0, 1, 1, -29}, {0, 64, 1, 1, -31}, {0, 1409, 5, 1, -69}, {1, 0, -5, 2, -25},
+      // From the far column of the same chip half, then from the other half, where the columns are
+      // mirrored and lane bit 0 counts the other way round.
+      {28, 0, -41, 2, 46}, {32, 0, -47, 2, 68}, {33, 0, -41, 2, 62}, {60, 0, -5, 2, -9}, {63, 0, 1, 1, -13},
   };
   // In {1, 0}, the displacement -5 is below 1, so the direction is 2, the negative code.
   for (const Case& c : cases) {
@@ -64,6 +93,30 @@
     EXPECT_EQ(direction(c.source, c.destination), c.direction);
     EXPECT_EQ(time_to_mux(c.source, c.destination), c.mux_time);
   }
+}
+
+// The direction follows from the displacement, both tiles of a sending pair have the same route, and
+// each row of the sender adds two cycles without changing the displacement.
+TEST(Topology, SenderRulesHoldOverAllRoutes) {
+  std::size_t wrong_direction = 0, wrong_pair = 0, wrong_row = 0;
+  for (std::uint32_t source = 0; source < 1472; ++source) {
+    const std::uint32_t partner = source ^ PAIR_BIT;
+    const std::uint32_t in_row_0 = source % ROW_STEP;
+    const std::int32_t row_cycles = 2 * static_cast<std::int32_t>(source / ROW_STEP);
+    for (std::uint32_t destination = 0; destination < 1472; ++destination) {
+      const std::int32_t displacement = route_displacement(source, destination);
+      const std::int32_t mux = time_to_mux(source, destination);
+      const std::uint32_t expected = displacement >= 1 ? DIRECTION_POSITIVE : DIRECTION_NEGATIVE;
+      if (direction(source, destination) != expected) ++wrong_direction;
+      if (route_displacement(partner, destination) != displacement) ++wrong_pair;
+      if (time_to_mux(partner, destination) != mux) ++wrong_pair;
+      if (route_displacement(in_row_0, destination) != displacement) ++wrong_row;
+      if (time_to_mux(in_row_0, destination) + row_cycles != mux) ++wrong_row;
+    }
+  }
+  EXPECT_EQ(wrong_direction, 0u);
+  EXPECT_EQ(wrong_pair, 0u);
+  EXPECT_EQ(wrong_row, 0u);
 }
 
 TEST(Topology, MuxTimeExtremesOverAllRoutes) {
@@ -90,12 +143,17 @@
   std::size_t differing = 0;
   for (std::uint32_t source = 0; source < 2048; ++source) {
     const MuxTimer timer(source);
+    const std::uint32_t high_source = source | IGNORED_BITS;
+    const MuxTimer high_timer(high_source);
     for (std::uint32_t destination = 0; destination < 2048; ++destination) {
-      if (timer(destination) != time_to_mux(source, destination)) ++differing;
+      const std::int32_t mux = time_to_mux(source, destination);
+      if (timer(destination) != mux) ++differing;
+      // Ids with bits above 10 set must give the time of the plain pair, since both sides mask each
+      // field they read.
+      const std::uint32_t high_destination = destination | IGNORED_BITS;
+      if (timer(high_destination) != mux || time_to_mux(source, high_destination) != mux) ++differing;
+      if (high_timer(destination) != mux || time_to_mux(high_source, destination) != mux) ++differing;
     }
-    // Ids with bits above 10 set must time the same way, since both sides mask each field they
-    // read.
-    if (timer(source | 0xF800) != time_to_mux(source, source | 0xF800)) ++differing;
   }
   EXPECT_EQ(differing, 0u);
 }
